An image's tools can be bounded in time with STRANDEL_TOOL_TIMEOUT, but not in how much of their output is read into memory: that always stays at the built-in 256 MB. On a small host, that is a lot to hold for one tool run. Let users lower the bound with STRANDEL_TOOL_OUTPUT_LIMIT, read when an image is loaded. It takes a positive number of bytes, or kibibytes or mebibytes with K or M in either case, fractions allowed. An unusable or larger value leaves today's bound. The time limit must behave exactly as now.

When an image machine is built, `makeImageMachine` hands `live::makeHostProcesses` two options: the sandbox and `.timeLimit = toolTimeLimit()`. The time limit comes from the user's environment. The options struct has a third member, `outputCap`, which defaults to `kMaxToolOutputBytes`, and this call leaves it alone. So every image's tools are read with the 256 MB cap, whatever the host can afford.

The mechanism for a smaller cap therefore exists already. `ProcessOptions::outputCap` is documented as the most bytes of one tool's output that are read into memory, and its comment says that tests make it small. What is missing is a way for a user to choose it for an image. The place for that is next to `toolTimeLimit`, because that function already settles the other bound on the same runs.

I name the variable STRANDEL_TOOL_OUTPUT_LIMIT, in line with STRANDEL_TOOL_TIMEOUT. A new parameter on `loadMachine` would be the other obvious route. That would touch the header and raise the question of what each caller should pass, while the person who knows how much memory the host has is usually the one who starts the process. The environment is also where the time limit is already read, so the two bounds stay together.

The variable can only lower the cap. The contract of `Processes::runTool` says that a tool printing more than `kMaxToolOutputBytes` is killed and gives an empty output, so a larger cap would contradict what the platform interface promises to every subsystem. A value above that number therefore gives `kMaxToolOutputBytes`, which is also the default. Clamping and falling back come to the same result here, so no separate rule is needed.

A byte count is awkward to type for sizes like these, so the number may be followed directly by K or M, in either case. I take both as powers of two, because the built-in cap is itself written as 256 shifted left by 20. A G would have little use when the whole permitted range ends at 256 MB. It is therefore not a known unit, and a value such as "1G" leaves the default, which is also what an oversized value gets.

The parsing in `toolTimeLimit` is nearly what I need. It reads the variable, treats an unset or empty one as absent, calls `std::from_chars` in fixed format and requires a number above zero. The only part that does not fit is `stop != end`, since a size may have a suffix. Copying those lines into a second function would leave two places to keep in agreement, so I move them into `amountFrom`, which returns the number together with whatever text follows it.

Each caller then decides what that remaining text may be. For the time limit it must be empty, which is the same test as `stop == end`. For the output limit it must match an entry in a small table, `kSizeUnits`, whose first entry is the empty suffix with a size of one byte. Plain byte counts then need no branch of their own, and an unknown suffix falls out of the loop and gives the default.

The time limit has to come out unchanged for every input. Today a conversion error, trailing text, a number not above zero and a number above 86,400 all return `kDefault`. After the move, the first and third cases make `amountFrom` return nothing, the second leaves a non-empty `unit`, and the fourth is still compared in `toolTimeLimit`. The conversion to milliseconds, with its minimum of one, is not touched. I do not let the time limit accept units: "2m" leaves one minute today, and changing that is a separate question.

Take STRANDEL_TOOL_OUTPUT_LIMIT set to "64M". Under the present lines nobody reads it, and the cap is 268,435,456 bytes. Under the new lines `amountFrom` gives the number 64 and the unit "M", the table gives 1,048,576, and the product is 67,108,864, which is below the built-in cap and is returned. With "1.5k" the result is 1,536 bytes.

For the other variable, STRANDEL_TOOL_TIMEOUT set to "2.5" gives 2,500 milliseconds before and after. Set to "90s", it gives 60,000 milliseconds in both cases: today because `stop` is not `end`, afterwards because `unit` is "s".

The odd values deserve a check. `std::from_chars` can read "inf" as a number, and infinity passes the test for being above zero. Its product with any unit is still above `kMaxToolOutputBytes`, so it is refused before the cast to `std::size_t`, where it would be undefined behaviour. "nan" already fails `!(number > 0)`. The text "1e3" is read in fixed format as 1 followed by "e3", which is no known unit, so it leaves the default. A space before the K or M has the same effect.

A positive value below one byte, such as "0.5", would truncate to zero. I raise it to one byte with `std::max`, as `toolTimeLimit` does with its one millisecond, so that the process runner never receives a cap of zero, whose meaning I would otherwise have to check. Since `std::max` now serves both limits, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

In `makeImageMachine` the new member has to come first, because designated initializers must follow declaration order and `outputCap` is declared before `sandbox` and `timeLimit`. The variable is read once per load, like the timeout, so a machine keeps the cap it was built with. By its description the cap concerns output read into memory, so runs that write to a file or stream through the shell are probably unaffected. That still has to be confirmed in the process runner.

A test should load an image whose tool prints a known amount, say 3,000 bytes, and run it through `processes().runTool`. With the limit at "2K" the output should come back empty, and with "4K" it should come back whole. An unknown unit, a zero and a negative number should each leave the 3,000 bytes intact. A few timeout values, including one with trailing text, would guard the shared parsing. Each case must restore the environment afterwards, because the variable applies to every image that the process loads later.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,19 @@
 // plainly not a machine description.
 constexpr off_t kMaxMachinePlistSize = off_t{512} << 20;
 
+// What may follow the number in a size that the user gives, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", std::size_t{1} << 10},
+    {"k", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"m", std::size_t{1} << 20},
+};
+
 // The image's tools may read the image and write its own tmp/ only. The folders are taken as
 // they are now: a tmp/ swapped for a link later is not what the sandbox grants.
 std::shared_ptr<const live::Sandbox> sandboxOf(const ImageRoot& root,
@@ -36,19 +51,55 @@
   return makeSandbox(std::move(paths));
 }
 
+// A limit as the user wrote it: a number above zero and the text right after it.
+struct Amount {
+  double number = 0;
+  std::string_view unit;  // points into the environment; "" when the number stands alone
+};
+
+// The amount in the environment variable `variable`; nothing when it is unset or empty, or
+// does not start with a number above zero. Which units and how large a number will do is for
+// the caller to say.
+std::optional<Amount> amountFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  Amount amount;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, amount.number, std::chars_format::fixed);
+  if (error != std::errc() || !(amount.number > 0)) return std::nullopt;
+  amount.unit = std::string_view(stop, static_cast<std::size_t>(end - stop));
+  return amount;
+}
+
 // How long one run of an image's tool may take: STRANDEL_TOOL_TIMEOUT seconds (a fraction
 // allowed), else a minute, which any tool of a real Mac's answers within. A value that is not
 // a positive number of seconds up to a day leaves the default.
 std::chrono::milliseconds toolTimeLimit() {
   constexpr std::chrono::milliseconds kDefault(60'000);
-  const char* text = std::getenv("STRANDEL_TOOL_TIMEOUT");
-  if (!text || !*text) return kDefault;
-  double seconds = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, seconds, std::chars_format::fixed);
-  if (error != std::errc() || stop != end || !(seconds > 0) || seconds > 86'400) return kDefault;
+  std::optional<Amount> amount = amountFrom("STRANDEL_TOOL_TIMEOUT");
+  if (!amount || !amount->unit.empty()) return kDefault;
+  const double seconds = amount->number;
+  if (seconds > 86'400) return kDefault;
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// The most bytes of one tool's output that are read into memory: STRANDEL_TOOL_OUTPUT_LIMIT
+// bytes, or kibibytes or mebibytes with a K or an M right after the number ("64M", a fraction
+// allowed), else kMaxToolOutputBytes. The variable can only lower that number, which the
+// platform seam promises as the most: a larger value leaves the default, as does one that is
+// not a positive size.
+std::size_t toolOutputLimit() {
+  std::optional<Amount> amount = amountFrom("STRANDEL_TOOL_OUTPUT_LIMIT");
+  if (!amount) return kMaxToolOutputBytes;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (amount->unit != unit.suffix) continue;
+    // Compared before the cast: a double too large for the integer must not reach it.
+    const double bytes = amount->number * static_cast<double>(unit.bytes);
+    if (bytes > static_cast<double>(kMaxToolOutputBytes)) break;
+    return std::max(std::size_t{1}, static_cast<std::size_t>(bytes));
+  }
+  return kMaxToolOutputBytes;
 }
 
 // An image is a record of someone else's Mac: its settings stay in memory, fresh for each load,
@@ -63,7 +114,8 @@
                                           const live::SandboxMaker& makeSandbox) {
   return std::make_shared<Machine>(MachineServices{
       machineimage::makeNodeRegistry(plist), makeImageMountTable(plist, root),
-      makeImageProcesses(live::makeHostProcesses({.sandbox = sandboxOf(*root, makeSandbox),
+      makeImageProcesses(live::makeHostProcesses({.outputCap = toolOutputLimit(),
+                                                  .sandbox = sandboxOf(*root, makeSandbox),
                                                   .timeLimit = toolTimeLimit()}),
                          root),
       makeImageFiles(plist, root), chosenSettings(), makeBundleLocalizer(), makeStderrLog()});
